The graphics benchmarks time text, filled shapes and PNG encoding, but they say nothing about using images once they exist. Drawing a picture at its own size or scaled down, stretching a small background image to a button's width, and decoding a PNG are all unmeasured, so a slowdown in any of them would go unnoticed. Please add timings for these operations, with the decoding run on the same full screen frame that the encoding benchmark uses. Existing benchmarks must keep their names, arguments and measured work, so that earlier results stay comparable.

The comment at the top lists what is timed: drawing and measuring text, filling a rounded path under a shadow, filling an ellipse, and encoding a finished frame as PNG. Image work appears there only as output. BM_GraphicsEncodeFrame draws a frame, captures it and times pngData, and that is where the story of an image ends. The graphics layer also offers the other direction: Context::drawImage with a target rect, images with stretch caps, and Image::imageWithData for PNG bytes. These have code paths of their own, so none of the listed timings would move if one of them became slower.

I want three new measurements, each isolating one cost. The first draws an image at its own size and then smaller, because scaling probably brings in resampling that a plain copy avoids. The second draws an image with stretch caps, which is a different operation from uniform scaling. The third decodes a PNG. I keep them as separate benchmarks, because a single benchmark mixing the three would report a number from which nobody could tell which part changed.

For plain image drawing, the source is a 40 by 40 point image at scale 2, which is 80 by 80 pixels. The benchmark argument is the side of the target square in points. With 40, the target is also 80 by 80 pixels, so no scaling is needed. With 20, the same image has to fit into 40 by 40 pixels. Subtracting one run from the other gives a fair idea of the scaling cost, in the same way as the shadow benchmark uses a blur of 0 to show the fill alone.

The stretched image needs its numbers chosen with care. Image.h says that the left cap is drawn unscaled, the one-point column after it is stretched, and the right cap is the width minus the left cap minus 1. A source 21 points wide with a left cap of 10 therefore has a right cap of 10. At a target width of 21 the middle column stays 1 point wide. At a target width of 300 it has to cover 280 points. I use a top cap of 0 and a target height of 44, equal to the source height, so the height is the same in both runs and only the horizontal stretch differs.

Both drawing benchmarks create the source and the target ImageContext before the loop and take the source snapshot there too. The loop holds only clearRect and drawImage. The clear is there for the same reason as in the row text benchmark: the ellipse in the source leaves transparent corners and antialiased edges, so drawing repeatedly without clearing would blend each pass over the previous one. The clear costs the same for both arguments of a benchmark, so it does not blur the comparison between them.

Decoding should use the frame that is already encoded, because the two numbers then describe the same picture. At present the gradient and the ten rows of text are drawn inside BM_GraphicsEncodeFrame itself. Copying those lines into a second benchmark would let the two frames drift apart the first time somebody adjusts one of them. I therefore move the drawing into a small helper, drawFrame, which takes a Context and is called by both benchmarks before their loops.

That move must not change what the encoding benchmark measures. The context is still 320 by 480 points, opaque and at scale 2, so the frame is 640 by 960 pixels, and the gradient, the colour and the text calls run in the same order. The frame is still captured once, and the loop still times only pngData. The registration keeps its arguments 1 and 0, so the name and the two variants remain as they are and old results can still be set beside new ones.

The decoding benchmark takes the same argument as the encoding one. With 1 it reads bytes produced by the fast compression, and with 0 it reads bytes produced by the default compression. It is worth having both, because the two settings trade size for speed when writing and may also differ when reading. The frame has 614400 pixels, well below kMaxDecodedPixels, which is 4096 times 4096, so the size limit does not refuse it.

There is one way for this benchmark to mislead. pngData answers an empty string on failure and imageWithData answers a null image, so a broken codec would show up as a remarkably fast decode. I decode once before the loop and call SkipWithError if the result is null, which makes the run report an error instead of a time. I don't check inside the loop, since the input bytes are constant and a branch there would only add work to the timed part.

These are timings, so there is no pass or fail value to pin down beyond that decode check. What I would look at after building is that each new benchmark lists both of its arguments and that the decoding runs do not report an error. The top comment has to mention images and decoding, since its list and its statement about what the loop times would otherwise be out of date. I also include Image.h and string directly, because the code now names Image members and std::string itself.

@@ -1,13 +1,17 @@
 /*
  * Times the graphics layer's basic operations: drawing and measuring text, filling a rounded path
- * under a shadow, filling an ellipse, and encoding a finished frame as PNG. Each benchmark that
- * draws creates its offscreen ImageContext once, before the timed loop, at scale 2, so the loop
- * times only the drawing or encoding calls.
+ * under a shadow, filling an ellipse, drawing images at their own size, scaled down and stretched
+ * by their caps, and encoding a finished frame as PNG and decoding it again. Each benchmark that
+ * draws creates its offscreen ImageContexts once, before the timed loop, at scale 2, so the loop
+ * times only the drawing, encoding or decoding calls.
  */
 #include "platform/graphics/Context.h"
+#include "platform/graphics/Image.h"
 #include "platform/graphics/ImageContext.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 using namespace platform::graphics;
 
@@ -30,6 +34,23 @@
     }
 }
 BENCHMARK(BM_GraphicsDrawTableRowText);
+
+// A 40 by 40 point picture drawn into a square whose side is the benchmark argument, so the 40 run
+// needs no scaling and the 20 run shows the cost of scaling down.
+void BM_GraphicsDrawImage(benchmark::State& state) {
+    ImageContext source({40, 40}, false, 2);
+    source.context().setFillColor(Color::fromHex(0x336699));
+    source.context().fillEllipseInRect({0, 0, 40, 40});
+    Image picture = source.image();
+    ImageContext image({320, 44}, false, 2);
+    Context& ctx = image.context();
+    const double side = static_cast<double>(state.range(0));
+    for (auto _ : state) {
+        ctx.clearRect({0, 0, 320, 44});
+        ctx.drawImage(picture, Rect(2, 2, side, side));
+    }
+}
+BENCHMARK(BM_GraphicsDrawImage)->Arg(40)->Arg(20);
 
 void BM_GraphicsMeasureText(benchmark::State& state) {
     Font font = Font::systemFontOfSize(12);
@@ -65,6 +86,24 @@
 }
 BENCHMARK(BM_GraphicsShadowedShape)->Arg(0)->Arg(5)->Arg(20);
 
+// A button background stretched by its caps to the width in the benchmark argument; 21 is the
+// image's own width.
+void BM_GraphicsStretchedImage(benchmark::State& state) {
+    ImageContext source({21, 44}, false, 2);
+    source.context().setFillColor(Color::gray());
+    source.context().fillEllipseInRect({0, 0, 21, 44});
+    // A left cap of 10 leaves a right cap of 21 - 10 - 1 = 10 around the stretched column.
+    Image button = source.image().stretchableImageWithLeftCapWidth(10, 0);
+    ImageContext image({320, 44}, false, 2);
+    Context& ctx = image.context();
+    const double width = static_cast<double>(state.range(0));
+    for (auto _ : state) {
+        ctx.clearRect({0, 0, 320, 44});
+        ctx.drawImage(button, Rect(0, 0, width, 44));
+    }
+}
+BENCHMARK(BM_GraphicsStretchedImage)->Arg(21)->Arg(300);
+
 void BM_GraphicsFilledShape(benchmark::State& state) {
     ImageContext image({320, 480}, false, 2);
     Context& ctx = image.context();
@@ -77,15 +116,19 @@
 }
 BENCHMARK(BM_GraphicsFilledShape);
 
-// A full screen frame encoded for the browser.
-void BM_GraphicsEncodeFrame(benchmark::State& state) {
-    ImageContext image({320, 480}, true, 2);
-    Context& ctx = image.context();
+// The full screen frame that is encoded and decoded below: a gradient under ten rows of text.
+void drawFrame(Context& ctx) {
     ctx.drawLinearGradient(
         {{{0, Color::fromHex(0xf0f0f0)}, {1, Color::fromHex(0xcccccc)}}}, {0, 0}, {0, 480});
     ctx.setFillColor(Color::black());
     for (int row = 0; row < 10; ++row)
         ctx.drawText("Row text for the frame", Rect(10, 20 + row * 44, 300, 20), Font::systemFontOfSize(17));
+}
+
+// A full screen frame encoded for the browser.
+void BM_GraphicsEncodeFrame(benchmark::State& state) {
+    ImageContext image({320, 480}, true, 2);
+    drawFrame(image.context());
     // The frame is captured once, so the loop times only pngData.
     Image frame = image.image();
     for (auto _ : state)
@@ -93,4 +136,19 @@
 }
 BENCHMARK(BM_GraphicsEncodeFrame)->Arg(1)->Arg(0);
 
+// The same frame decoded from its PNG bytes, written with fast (1) or default (0) compression.
+void BM_GraphicsDecodeFrame(benchmark::State& state) {
+    ImageContext image({320, 480}, true, 2);
+    drawFrame(image.context());
+    const std::string png = image.image().pngData(state.range(0) != 0);
+    // A failed decode answers a null image quickly, which would look like a very good time.
+    if (!Image::imageWithData(png, 2)) {
+        state.SkipWithError("the encoded frame does not decode");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Image::imageWithData(png, 2));
+}
+BENCHMARK(BM_GraphicsDecodeFrame)->Arg(1)->Arg(0);
+
 } // namespace
